ReelStore can act on a reel preparation that no longer matches what the slots need. If a slot gets its old storage back while fresh storage is still being prepared, and that preparation then runs out of memory, collect() reports a failure and marks the slot failed although its reel works. The same happens for a slot beyond the active count. If a slot still without a reel asks for a different size during a preparation, it ends up with the old size. Failures should count only for active slots still lacking a reel, and such a slot should get the size last asked for, without losing a promised announcement.

The store runs one preparation at a time on a worker thread, and the message thread goes on calling request() while it runs. So the slots can change between the moment a preparation starts and the moment collect() takes its result. The present code accounts for this in one place only: collect() does not attach storage to a slot that has a reel by then or that lies beyond count. The failure report and the size of the storage get no such check, and both can be wrong.

The failure report goes wrong through the order of the tests in collect(). The loop looks at storage.data first, and when that is null it sets allocFailed[i] and result.failed and continues. The question whether the slot still wants anything, i < count && ! slots[i]->hasReel(), comes only afterwards and only guards the attach. A null result therefore counts as a failure even for a slot that is already playing from a perfectly good reel.

That situation is reachable with ordinary calls. Suppose slot 0 gives up its reel at block 10 and runs again at block 11. Its parked storage is not yet two blocks old, so request() starts the worker. Another request() at block 12 finds the parked storage old enough, attaches it, sets allocFailed[0] to false and returns true. The worker is still running, and because the parked storage is held all that time, a second allocation of the same size is exactly the one likely to fail.

If that allocation returns null, the present collect() gives done true and failed true, and failed (0) becomes true, although slot 0 has its reel. With the test for a wanted slot moved to the front, the same sequence gives done true and failed false, and failed (0) stays false. Where the slot really has no reel and is active, a null result still gives failed true and sets the mark, as it does now.

A slot beyond the active count follows the same rule. If a preparation starts for two slots and collect() is then called with a count of 1, missing memory for slot 1 affects no running engine. Today it makes the whole result a failure. I treat it like the storage for such a slot, which is already dropped without being attached: no failure in the result, and no mark on the slot.

The size problem sits in request(). While preparing() is true and some slot still needs storage, it returns false without asking what the running preparation is for. Take a worker preparing 48000000 samples for slot 0, and a request for 96000000 samples before it finishes. The present code ignores the second size, and collect() later attaches a reel of 48000000. Since request() only serves slots without a reel, asking again for 96000000 does not correct it until that reel is detached.

The new behaviour compares the sizes. If the running preparation has the size asked for, request() returns false and leaves it alone, exactly as now. If the size differs and some slot still needs storage, the old preparation can serve no slot, so request() calls stopWorker() and starts a new one. In the example the call still returns false, but the storage that collect() finds is 96000000 samples long. A preparation that has finished but has not been collected is also covered, because preparing() stays true until the worker is joined.

To compare sizes I need to know what the worker is doing while it runs. At present the worker itself writes storage.samples, so reading that field from the message thread would be a data race. I set samples on every element of prepared before the thread starts, and the worker then only reads it. The message thread can read prepared.front().samples safely, because the worker writes only the data member of each element and never resizes the vector. The vector cannot be empty at that point, because a preparation starts only when need has entries. This also avoids a new member for the size.

Giving up a preparation must not lose its announcement. The first request may have been made with announce true and the second with announce false, and stopWorker() discards the work that was going to carry the first promise. So I keep announcePrepared from the preparation being given up and combine it with the new announce argument. If either call asked for an announcement, collect() reports one. When the size is the same, nothing changes here: the flag of the running preparation stays as it was set.

I considered stopping the worker as well when reuse has served every slot, which would release the redundant memory sooner. I decide against it, because a preparation stopped before its last check of cancel never calls onPrepared, and a stopped one never yields a Collected with done set. An announcement promised by the earlier call could then vanish whenever the later call does not ask for one. Letting the work finish and dropping its storage in collect() keeps that report, and the corrected failure test removes the harm. A request that finds every slot supplied therefore still returns true before it looks at the running preparation.

Stopping a worker from request() makes the message thread wait for a join, so the cost matters. The worker checks cancel before each allocation and before each chunk of 1 << 20 floats, which is 4 MB. The header puts 384 MB at about a second and a half, so one chunk takes roughly 16 ms. That is acceptable for a rare change of size, although a slow allocate call has to finish first. The new preparation also starts only after the old storage is freed, so the two never compete for memory.

Because this stop path now belongs to normal operation, I want it easy to follow in the worker. Today a cancel in mid-fill resets storage.data, and the null pointer then ends the fill loop through its condition. I move the filling into a small zeroFill function that returns false when a cancel interrupts it, and the worker drops the storage in that case. The chunk size, the checks and the result are the same as before, and every page is still touched before the audio thread can see the storage.

A late notification is harmless. If the worker passes its last check of cancel just before stopWorker() sets it, onPrepared is still called for work that is then discarded. The collect() it leads to either finds ready false and returns an empty result, or finds the new preparation finished and takes it early. In the second case the later notification finds nothing left to collect. I see no need for a generation counter to tell the two apart.

Tests should pin down both sequences. The first detaches at block 10, requests at 11 and again at 12 with an allocator that returns null for the fresh storage, and expects done without failed and an unmarked slot. A companion case, with no reuse, must still report the failure. The second blocks the allocator for one size, requests another, and checks the size that the slot receives, with announce true in the first call and false in the second. A last case repeats a request of the same size and checks that allocation happens only once.

@@ -1,9 +1,10 @@
 /*
  * Hands up to two engines their reel storage and takes it back: request() reuses storage a slot
  * gave up at least two blocks ago, or starts one worker that allocates and zero-fills fresh
- * storage. collect() joins that worker and attaches what it made. detach() parks storage that
- * freeDue() releases two blocks later. stopWorker() cancels and joins any running preparation
- * before the state it uses changes.
+ * storage; a preparation still running for another size is given up for the new one. collect()
+ * joins that worker, attaches what it made to the active slots that still lack a reel, and reports
+ * a failure only for those. detach() parks storage that freeDue() releases two blocks later.
+ * stopWorker() cancels and joins any running preparation before the state it uses changes.
  */
 #include "ReelStore.h"
 
@@ -12,6 +13,24 @@
 
 namespace kd
 {
+namespace
+{
+// Touches every page of fresh storage now, so the audio thread never meets a fresh one. Returns
+// false when a cancel came in mid-fill: the storage is then only partly filled and of no use.
+bool zeroFill (float* storage, std::size_t samples, const std::atomic<bool>& cancel)
+{
+    // Also the longest stretch of filling that a cancel has to wait for.
+    constexpr std::size_t chunk = 1 << 20;
+    for (std::size_t done = 0; done < samples; done += chunk)
+    {
+        if (cancel)
+            return false;
+        std::fill_n (storage + done, std::min (chunk, samples - done), 0.0f);
+    }
+    return true;
+}
+} // namespace
+
 std::unique_ptr<float[]> ReelStore::allocateOnHeap (std::size_t samples)
 {
     // Nothrow new gives null rather than throwing, as Allocate asks on failure; the floats start
@@ -59,6 +78,8 @@
             attached[(std::size_t) i] = std::move (reusable->storage);
             waitingList.erase (reusable);
             slots[i]->attach (attached[(std::size_t) i].data.get(), samples);
+            // A preparation still running for this slot is no longer needed: collect() drops what
+            // it made, and does not count it as a failure if it got no memory.
             allocFailed[i] = false;
             continue;
         }
@@ -66,34 +87,37 @@
     }
     if (need.empty())
         return true;
-    // Only one preparation runs at a time, so these slots get nothing now and the call returns
-    // false.
+    bool announceOwed = false;
     if (preparing())
-        return false;
+    {
+        // Only one preparation runs at a time. One of the size asked for goes on, so these slots
+        // get nothing now and the call returns false. The worker only reads the size, so it can be
+        // looked at here while the preparation runs.
+        if (prepared.front().samples == samples)
+            return false;
+        // One of another size can serve none of these slots: it is given up, and the announcement
+        // it owed passes to the preparation started below.
+        announceOwed = announcePrepared;
+        stopWorker();
+    }
 
     preparedFor = need;
     prepared.clear();
     prepared.resize (need.size());
-    announcePrepared = announce;
-    worker = std::thread ([this, samples]
-    {
-        constexpr std::size_t chunk = 1 << 20;
+    // Set before the worker starts, so that a later request() can compare sizes while it runs.
+    for (auto& storage : prepared)
+        storage.samples = samples;
+    announcePrepared = announce || announceOwed;
+    worker = std::thread ([this]
+    {
         for (auto& storage : prepared)
         {
             if (cancel)
                 break;
-            storage.data = allocate (samples);
-            storage.samples = samples;
-            // Touch every page now, so the audio thread never meets a fresh one.
-            for (std::size_t done = 0; storage.data != nullptr && done < samples; done += chunk)
-            {
-                // A cancel in mid-fill drops the half-filled storage, which also ends this loop;
-                // the outer loop then breaks.
-                if (cancel)
-                    storage.data.reset();
-                else
-                    std::fill_n (storage.data.get() + done, std::min (chunk, samples - done), 0.0f);
-            }
+            storage.data = allocate (storage.samples);
+            // A cancel in mid-fill drops the half-filled storage.
+            if (storage.data != nullptr && ! zeroFill (storage.data.get(), storage.samples, cancel))
+                storage.data.reset();
         }
         ready = true;
         // Cancelled work is discarded by stopWorker(), so it is not announced.
@@ -115,20 +139,20 @@
     {
         const int i = preparedFor[k];
         auto& storage = prepared[k];
+        // A slot that got a reel meanwhile, or that lies beyond the active count, wants nothing
+        // from this preparation: its storage stays in `prepared` and is freed when that is
+        // cleared, and memory it did not get is no failure.
+        const bool wanted = i < count && ! slots[i]->hasReel();
+        allocFailed[i] = wanted && storage.data == nullptr;
+        if (! wanted)
+            continue;
         if (storage.data == nullptr)
         {
-            allocFailed[i] = true;
             result.failed = true;
             continue;
         }
-        allocFailed[i] = false;
-        // Storage for a slot that got a reel meanwhile, or that lies beyond the active count,
-        // stays in `prepared` and is freed when that is cleared.
-        if (i < count && ! slots[i]->hasReel())
-        {
-            attached[(std::size_t) i] = std::move (storage);
-            slots[i]->attach (attached[(std::size_t) i].data.get(), attached[(std::size_t) i].samples);
-        }
+        attached[(std::size_t) i] = std::move (storage);
+        slots[i]->attach (attached[(std::size_t) i].data.get(), attached[(std::size_t) i].samples);
     }
     prepared.clear();
     preparedFor.clear();
@@ -177,6 +201,8 @@
 {
     if (worker.joinable())
     {
+        // The worker looks at `cancel` before each allocation and each chunk it fills, so the join
+        // waits for little more than the step under way. request() relies on that too.
         cancel = true;
         worker.join();
         cancel = false;
